The board tests find the signal router and the HLX200 by position in the child order, so any child inserted ahead of them breaks a test that has nothing to do with order. The debug checks are also thin: after "terminate", parameter proxies are checked for one child only, the state before "configure" is untested, and so is a non-empty prefix for the map of debug interfaces. Please make the tests independent of child positions, check proxies across the whole child table before "configure" and after "terminate", and cover the prefix and entries already in the map. Only the tests should change.

The platform type test reaches the two components it cares about through `tqb2->child(113)` and `tqb2->child(47)`. Its own comment admits the cost: inserting or removing a child ahead of them shifts both numbers. The test is about the platform type the board hands on, yet it also depends on how many children come first.

Suppose a new child goes in at position 10. The router then sits at 114 and `child(113)` is whatever used to be at 112. The `dynamic_cast` most likely gives null and `ASSERT_NE(router, nullptr)` fails, although the router is present and has platform type 2. The worse case is a shift that puts another component of the same type at the position, because the test would then pass while looking at the wrong object.

The child table already holds what I need. Row `i` of `board::kChildren` describes `tqb2->child(i)`, and each row carries an `instanceName`. A fixture helper can walk the rows, compare names and return the matching component, or null when no row has that name. With the same insertion at position 10, asking for `signal_router` still returns the router and the expected 2 is unaffected.

I considered named constants for the two positions, or a search for the first child of the wanted type. Constants only move the numbers to another line, where they still have to be updated by hand. A search by type works while the type occurs once, but it does not say which instance the test means. The instance name is what the debug keys and the proxy lookups already use, so it is the natural handle.

A lookup by name is only trustworthy if names are unique, because it stops at the first match. I therefore want a test that asks for every row's name and expects exactly the component at that row's index. If two rows shared a name, the second would get the first one's component and fail. The same test should ask for a name that no row has and expect null, since the router and HLX200 assertions rely on null for a missing child.

The position checks do not vanish without replacement. The loop over the child table still compares each `child(i)` with the type in row `i` wherever that type carries a check function, so a mismatch between table and tree is still caught there for those children. That loop has a weakness of its own, though: it reads `type->isInstance` straight after the lookup. A child whose type is missing from the type table would crash the test binary rather than fail one test, so I assert that the row exists and print the type name.

In the platform type test I also want the board's own `platformType()` compared with 2. The test's name promises that the children have the board's platform type, but at present only the children are read. With the third comparison, a failure shows whether the board misread its parameter or failed to pass it on. I also check the HLX200's hierarchical name, `zrk_tqb2.hlx200`, as is already done for the router.

The proxy checks suffer from sampling. After "terminate" only `signal_router` is looked up, so a proxy left behind for `dma2_securitymodifier` would go unnoticed even though the test that configures the board expects that proxy to exist. A second helper that collects the names of all children with a proxy turns this into one comparison against an empty list, and a failure then prints the children that are left over.

That comparison means something only if there were proxies to release, so the terminate test first asserts that the list is not empty. It repeats the empty comparison after the second "terminate", next to the existing null check on the debug interface. The stage before "configure" gets a small test too: the debug interface is null and no child has a proxy. Together these pin the whole life of the debug state rather than its middle.

After "configure" I can add one more relation: each child with a proxy must also have a parameter filter, because `TypedComposite` documents the proxies as those of the filtered children. I do not assert the reverse, that every filtered child has a proxy. A filtered child without a debug interface may probably go without one, and the header does not settle that. The two existing checks for `signal_router` and `dma2_securitymodifier` stay, so the loop cannot pass by finding no proxies at all.

The terminate test fills its map with an empty prefix, and an empty prefix cannot reveal one that is dropped or applied twice. The base class documents that the own map is copied with the prefix in front of every key, and that keys the map already has are kept. A new test can fill one map with an empty prefix and another with `top.`, and compare them entry by entry. The key `zrk_tqb2.hlx200` in the first must then appear as `top.zrk_tqb2.hlx200` in the second, with the same interface.

To cover the second half of that rule, the prefixed map starts with an entry under `top.zrk_tqb2` that holds the HLX200's interface instead of the board's. After the call this entry must still hold the HLX200's interface. The two maps must also have the same size, which rules out extra keys written without the prefix. A null as the held value would be weaker, since an implementation that treats null as absent could overwrite it while still respecting real entries.

All of this stays within the fixture and its tests and calls only what the headers already declare. Both helpers dereference `tqb2`, so each test that uses them has to assert that it is not null first, as the fixture's existing rule requires. The comment at the top of the file should mention the lookup by name and the prefix, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The board over the platform's type table: the tree it builds (every
-// child of its type, nothing reported), the debug set-up of "configure", the map of debug interfaces,
+// child of its type and found by its instance name, nothing reported), the debug set-up of
+// "configure", the map of debug interfaces with and without a prefix, the parameter proxies,
 // the properties and "terminate".
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         control.connectTo(component->findPort("$control"));
     }
 
+    // The child of that instance name, or null when no row of the child table has it. Tests ask
+    // by name, so that a change of the child order does not concern them. Needs `tqb2`.
+    loom::ComponentBase* childNamed(const std::string& name) const {
+        for (size_t i = 0; i < board::kChildCount; ++i) {
+            if (name == board::kChildren[i].instanceName) return tqb2->child(i);
+        }
+        return nullptr;
+    }
+
+    // The instance names of the children that have a parameter proxy, in child order. Needs `tqb2`.
+    std::vector<std::string> childrenWithProxy() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < board::kChildCount; ++i) {
+            const gen::TypedChildRow& child = board::kChildren[i];
+            if (tqb2->childParameterProxies().find(child.instanceName) != nullptr)
+                names.emplace_back(child.instanceName);
+        }
+        return names;
+    }
+
     // Declared first, so it exists before the board is built and is destroyed after it. Moving it
     // below `component` would reverse that.
     zrk_test::FakeScheduler scheduler;
@@ -61,6 +82,7 @@
         SCOPED_TRACE(child.instanceName);
         ASSERT_NE(tqb2->child(i), nullptr);
         const gen::ComponentTypeRow* type = gen::kPlatformComponentTypes.find(child.typeName);
+        ASSERT_NE(type, nullptr) << child.typeName;
         // A type row may carry no check function; for such a child only its existence is tested.
         if (type->isInstance) {
             EXPECT_TRUE(type->isInstance(*tqb2->child(i)));
@@ -69,18 +91,34 @@
     EXPECT_TRUE(tqb2->queuedMessages().empty());
 }
 
+TEST_F(BoardTree, EveryChildIsFoundByItsInstanceName) {
+    ASSERT_NE(tqb2, nullptr);
+    // The search stops at the first match, so a name used twice would give the second child's row
+    // the first child's component.
+    for (size_t i = 0; i < board::kChildCount; ++i) {
+        const std::string name = board::kChildren[i].instanceName;
+        EXPECT_EQ(childNamed(name), tqb2->child(i)) << name;
+    }
+    EXPECT_EQ(childNamed("no_such_child"), nullptr);
+}
+
 TEST_F(BoardTree, TheSignalRouterAndTheHlx200HaveTheBoardsPlatformType) {
     ASSERT_NE(tqb2, nullptr);
-    // The numbers 113 and 47 are positions in the board's child order. Inserting or removing a
-    // child ahead of them shifts both, and the cast then gives null if a component of another type
-    // has moved there.
-    auto* router = dynamic_cast<gen::Component__SignalRouter*>(tqb2->child(113));
+    EXPECT_EQ(tqb2->platformType(), 2);
+    auto* router = dynamic_cast<gen::Component__SignalRouter*>(childNamed("signal_router"));
     ASSERT_NE(router, nullptr);
     EXPECT_EQ(router->platformType(), 2);
     EXPECT_EQ(router->getHierarchicalName(), "zrk_tqb2.signal_router");
-    auto* hlx = dynamic_cast<gen::Component__HLX200*>(tqb2->child(47));
+    auto* hlx = dynamic_cast<gen::Component__HLX200*>(childNamed("hlx200"));
     ASSERT_NE(hlx, nullptr);
     EXPECT_EQ(hlx->platformType(), 2u);
+    EXPECT_EQ(hlx->getHierarchicalName(), "zrk_tqb2.hlx200");
+}
+
+TEST_F(BoardTree, BeforeConfigureThereIsNoDebugInterfaceAndNoProxy) {
+    ASSERT_NE(tqb2, nullptr);
+    EXPECT_EQ(tqb2->debugInterface(), nullptr);
+    EXPECT_EQ(childrenWithProxy(), std::vector<std::string>());
 }
 
 TEST_F(BoardTree, ConfigureBuildsTheMapOfDebugInterfaces) {
@@ -103,6 +141,27 @@
         EXPECT_NE(map.count(key), 0u) << key;
     EXPECT_NE(tqb2->childParameterProxies().find("signal_router"), nullptr);
     EXPECT_NE(tqb2->childParameterProxies().find("dma2_securitymodifier"), nullptr);
+    // Proxies belong to the children whose parameters the board filters, and to no others.
+    for (const std::string& name : childrenWithProxy()) EXPECT_NE(tqb2->filterOf(name), nullptr) << name;
+}
+
+TEST_F(BoardTree, TheMapTakesThePrefixBeforeEveryKeyAndKeepsItsEntries) {
+    ASSERT_NE(tqb2, nullptr);
+    control.connector.configure({});
+    loom::InterfaceMap plain;
+    control.connector.populateQEDIMap(plain, "");
+    // The board's prefixed key is taken before the call, by another component's interface, which
+    // must still be there afterwards.
+    auto* held = plain.at("zrk_tqb2.hlx200");
+    loom::InterfaceMap prefixed;
+    prefixed["top.zrk_tqb2"] = held;
+    control.connector.populateQEDIMap(prefixed, "top.");
+    // Equal sizes rule out further keys, such as ones written without the prefix.
+    EXPECT_EQ(prefixed.size(), plain.size());
+    for (const auto& [key, iface] : plain) {
+        ASSERT_EQ(prefixed.count("top." + key), 1u) << key;
+        EXPECT_EQ(prefixed.at("top." + key), key == "zrk_tqb2" ? held : iface) << key;
+    }
 }
 
 TEST_F(BoardTree, ThePropertiesNameTheBoard) {
@@ -123,15 +182,18 @@
     control.connector.configure({});
     loom::InterfaceMap map;
     control.connector.populateQEDIMap(map, "");
+    // Without proxies here the checks below would hold for a "terminate" that releases none.
+    ASSERT_FALSE(childrenWithProxy().empty());
     control.connector.terminate();
-    // The interface must be gone while the board itself still exists, since the fixture owns the
-    // component until the test ends.
+    // The interface and every child's proxy must be gone while the board itself still exists,
+    // since the fixture owns the component until the test ends.
     EXPECT_EQ(tqb2->debugInterface(), nullptr);
-    EXPECT_EQ(tqb2->childParameterProxies().find("signal_router"), nullptr);
+    EXPECT_EQ(childrenWithProxy(), std::vector<std::string>());
     // The second call starts with the interface already released, so it must cope with null and
     // leave it null.
     control.connector.terminate();
     EXPECT_EQ(tqb2->debugInterface(), nullptr);
+    EXPECT_EQ(childrenWithProxy(), std::vector<std::string>());
 }
 
 }  // namespace
